The channel's fault tests exercise reads and whole-member writes, but not the requests that carry a distinct outcome. No case here checks what an element write or a mask write reports when the PLC refuses it, answers too late or is not there. The fresh read-back and the link status with its data quality are not checked either. Please cover these under the existing faults, including a write that is sent but never answered, and a read-back that must not be served from the last poll. An operator relies on these answers to know whether the PLC holds a value.

The fault tests drive the channel through readMember and writeMember, and they observe failures as text through helpers such as writeFailure. That text either names a failure or is "no failure", so it has two states. The channel also offers writeElements and maskWrite, which return a WriteResult, and its WriteOutcome has three states: Done, Failed and Unknown. Nothing in these tests pins down which of the three comes back under which fault.

The distinction matters because the interface gives each state a meaning. Failed means that the request did not reach the PLC, because it was refused or never sent. Unknown means that the request was sent and no answer came, so only reading the registers back tells. Code that confuses the two either repeats a write that may have landed or gives up on one that can be checked.

The same gap exists for readBack and link. The interface describes readBack as asking the PLC afresh, whereas readMember is served from the process image. The link status carries a DataQuality of Current, Stale or None, plus the time of the values. The fault tests compare linkState as text, which says nothing about whether older values are still kept.

I add these checks to the existing fault scenarios instead of building a parallel set of tests. Each scenario already brings the channel into the state I need, for example with refuseWith set or with the server destroyed. The new requests can run at that point, and the old checks stay where they are. Only two situations have no suitable scenario: a read-back while the image is out of date, and a lost answer while the link still counts as connected.

For the write requests I use tvl_aender, the scalar at register 236 that these tests already write. raiseByElement sends one value of 1 at element 0. raiseByMask sends the masks 0xFFFE and 0x0001. With an old register value of 0, the documented formula gives (0 AND 0xFFFE) OR (0x0001 AND 0x0001), which is 1. Both requests therefore aim at the same register value, and one check on the server serves either.

In the refusal scenario the server answers with an exception, so both requests must report Failed and give a reason. I check only that the reason is not empty. The exact wording for these two calls still has to be checked against the implementation, and writeMember already has its text pinned. The read-back must fail there too, and link().connected must stay true, because an exception is still an answer.

Take raiseByElement while refuseWith holds the server-failure code. Under the present tests nobody makes this call, so a channel that returned Unknown for it would pass unnoticed. With expectFailed that result fails the test, because Unknown is not Failed. Once the refusal ends, the register still reads 0. A mask write then has to report done() and leave 1 in register 236. I set the register back to 0 afterwards, so that the existing writeMember check that follows still proves its own write.

In the late-answer scenario the link is already lost when the writes are tried. Such a write may be held back or may be sent and time out, so both Failed and Unknown are defensible. I therefore assert only that neither request is done. The link status must say Stale, because the scenario starts from a connected channel with values, and valuesOf must be set.

To pin Unknown itself I need a channel that does not know about the delay yet. I give the new case a poll period of 60000 ms and a timeout of 100 ms, and I make one successful element write first, so that the write connection is open. Then replyDelayMs goes to 400. The next element write is sent, its answer would come 300 ms after the timeout, and the outcome has to be Unknown. The case does not rely on the register value at that point, because Unknown makes no promise about it.

After the delay is gone, that case reads the register back and compares the result with what the server holds. I do not assert that the value is 1, since that would test how the stand-in server orders handling and delay, not the channel. The first read-back may meet a connection that is still recovering, so I retry it through eventually, with advance as the step, before comparing. The register is set to 0 before the unanswered write, so the comparison does not simply repeat the first one.

The read-back case also uses a 60000 ms poll period. The first poll leaves 0 for tvl_aender in the image, and the test then sets register 236 to 1 directly at the server. readMember must still give 0, and readBack must give 1. A readBack that merely forwarded to readMember, which is the interface's default, would return 0 and fail here.

With no server at start, nothing can be sent, so Failed is the only correct outcome for both requests. No poll has ever succeeded, so the data quality is None and valuesOf is empty. Once the server is up and advance has returned, the status must be connected and current. The existing check for 0 now also covers the two new requests, so its comment has to speak of every failed write instead of one. The comment on the 0 in the refusal scenario needs the same plural.

When the server goes away, I first wait for a complete poll, because Stale and a set valuesOf only make sense when there are values to keep. The old write connection may already be half closed at that moment, so here too I only require that the writes are not done. After the return, the present check on the first writeMember stays first, because it proves recovery from the dead connection. A mask write follows it, and then another complete poll before I expect current data.

I keep the helpers small and let them name what they checked. expectFailed takes the kind of request as text, since a failure inside a helper points to the helper's own line and not to the calling scenario. expectLost compares the quality through dataQualityName, so a mismatch prints "stale" against "none" and not a bare enum value. It derives the expected valuesOf from the quality, which keeps the two from contradicting each other.

The main risk is timing, and I limit it by reusing what the scenarios already depend on: a delay of 400 ms against a timeout of 100 ms, eventually for recovery, and waitForPoll with a limit of ten seconds. The link statuses are read only while the fault persists or after a completed poll. No production behaviour has to change for this, because the expectations come from the documented outcomes and the stand-in server's existing fault switches.

@@ -8,7 +8,11 @@
 namespace tavoline::test {
 namespace {
 
+using platform::DataQuality;
+using platform::LinkStatus;
 using platform::Value;
+using platform::WriteOutcome;
+using platform::WriteResult;
 using platform::modbus::ModbusChannel;
 using platform::modbus::ModbusSettings;
 
@@ -39,6 +43,41 @@
         return f.description();
     }
     return "no failure";
+}
+
+// Asks the PLC itself, so "no failure" means that it has answered just now.
+std::string readBackFailure(ModbusChannel& c, const char* member) {
+    try {
+        c.readBack(member);
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return "no failure";
+}
+
+// Two ways to bring tvl_aender from 0 to 1 that report an outcome instead of failing.
+WriteResult raiseByElement(ModbusChannel& c) { return c.writeElements("tvl_aender", 0, {Value(std::int16_t{1})}); }
+WriteResult raiseByMask(ModbusChannel& c) { return c.maskWrite("tvl_aender", 0, 0xFFFE, 0x0001); }
+
+// Failed and not Unknown: the PLC certainly does not hold the value.
+void expectFailed(const char* request, const WriteResult& r) {
+    EXPECT_EQ(r.outcome, WriteOutcome::Failed) << request << ": " << r.reason;
+    EXPECT_FALSE(r.reason.empty()) << request;
+}
+
+// `data` is Stale when an earlier poll left values behind, None when there never was one.
+void expectLost(const LinkStatus& l, DataQuality data) {
+    EXPECT_FALSE(l.connected);
+    EXPECT_STREQ(platform::dataQualityName(l.data), platform::dataQualityName(data));
+    EXPECT_TRUE(l.since.has_value());
+    EXPECT_EQ(l.valuesOf.has_value(), data == DataQuality::Stale);
+    EXPECT_FALSE(l.reason.empty());
+}
+
+void expectCurrent(const LinkStatus& l) {
+    EXPECT_TRUE(l.connected) << l.reason;
+    EXPECT_STREQ(platform::dataQualityName(l.data), "current");
+    EXPECT_TRUE(l.valuesOf.has_value());
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -55,6 +94,15 @@
     ASSERT_TRUE(channel.waitForPoll(std::chrono::seconds(10)));
     EXPECT_EQ(plc.server.stats().reads, 4u);
     EXPECT_EQ(channel.stats().polls, 2u);
+}
+
+TEST(ChannelPolls, AReadBackAsksThePlcAndNotTheImage) {
+    ServerThread plc;
+    ModbusChannel channel(fast(plc.port(), 60000));  // no poll brings the image up to date
+    ASSERT_TRUE(channel.connected());
+    plc.server.set(236, 1);
+    EXPECT_EQ(channel.readMember("tvl_aender").toLong(), 0);
+    EXPECT_EQ(channel.readBack("tvl_aender").toLong(), 1);
 }
 
 TEST(ChannelPolls, AWriteOfMoreThan123RegistersIsSplit) {
@@ -93,12 +141,19 @@
     EXPECT_TRUE(contains(readFailure(channel), "PLC refused the read of registers 0..124")) << readFailure(channel);
     const std::string w = writeFailure(channel, "tvl_aender", Value(std::int16_t{1}));
     EXPECT_TRUE(contains(w, "PLC refused the write of 'tvl_aender' (registers 236..236)")) << w;
+    expectFailed("element write", raiseByElement(channel));
+    expectFailed("mask write", raiseByMask(channel));
+    EXPECT_NE(readBackFailure(channel, "tvl_aender"), "no failure");
     // An exception is still an answer, so the link counts as alive.
+    EXPECT_TRUE(channel.link().connected);
     EXPECT_EQ(channel.linkState(), "connected");
     plc.server.refuseWith = 0;
     channel.advance(1);
-    // The 0 also shows that the refused write changed nothing.
+    // The 0 also shows that the refused writes changed nothing.
     EXPECT_EQ(channel.readMember("tvl_aender").toLong(), 0);
+    EXPECT_TRUE(raiseByMask(channel).done());
+    EXPECT_EQ(plc.server.get(236), 1);
+    plc.server.set(236, 0);  // so the next write has something to change
     channel.writeMember("tvl_aender", Value(std::int16_t{1}));
     EXPECT_EQ(plc.server.get(236), 1);
 }
@@ -114,10 +169,31 @@
     EXPECT_EQ(channel.linkState().rfind("lost since ", 0), 0u) << channel.linkState();
     const std::string w = writeFailure(channel, "tvl_aender", Value(std::int16_t{1}));
     EXPECT_NE(w, "no failure");  // never reported as written
+    EXPECT_FALSE(raiseByElement(channel).done());
+    EXPECT_FALSE(raiseByMask(channel).done());
+    expectLost(channel.link(), DataQuality::Stale);
     plc.server.replyDelayMs = 0;
     EXPECT_TRUE(eventually([&] { return readFailure(channel) == "no failure"; }, [&] { channel.advance(1); }))
         << readFailure(channel);
     EXPECT_EQ(channel.linkState(), "connected");
+}
+
+TEST(ChannelFaults, AWriteWithoutAnAnswerIsUnknownUntilItIsReadBack) {
+    ServerThread plc;
+    ModbusChannel channel(fast(plc.port(), 60000, 100));  // no poll meets the delay before the write
+    ASSERT_TRUE(channel.connected());
+    ASSERT_TRUE(raiseByElement(channel).done());  // the write connection is open now
+    plc.server.set(236, 0);
+    plc.server.replyDelayMs = 400;
+    const WriteResult r = raiseByElement(channel);
+    EXPECT_EQ(r.outcome, WriteOutcome::Unknown) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+    plc.server.replyDelayMs = 0;
+    ASSERT_TRUE(eventually([&] { return readBackFailure(channel, "tvl_aender") == "no failure"; },
+                           [&] { channel.advance(1); }));
+    // Unknown promises neither 0 nor 1; the read-back has to tell what the PLC really holds.
+    const int held = plc.server.get(236);
+    EXPECT_EQ(channel.readBack("tvl_aender").toLong(), held);
 }
 
 TEST(ChannelFaults, NoServerAtStartThenOneComesUp) {
@@ -128,12 +204,17 @@
     EXPECT_TRUE(contains(readFailure(channel), "no connection to 127.0.0.1:" + std::to_string(port)));
     const std::string w = writeFailure(channel, "tvl_aender", Value(std::int16_t{1}));
     EXPECT_TRUE(contains(w, "write of 'tvl_aender' not sent")) << w;
+    expectFailed("element write", raiseByElement(channel));
+    expectFailed("mask write", raiseByMask(channel));
+    EXPECT_NE(readBackFailure(channel, "tvl_aender"), "no failure");
+    expectLost(channel.link(), DataQuality::None);
     channel.advance(1);  // does not hang on a lost link
 
     ServerThread plc(port);
     EXPECT_TRUE(eventually([&] { return channel.connected(); }));
     channel.advance(1);
-    // Still 0: the write that failed while the link was down was not kept and sent later.
+    expectCurrent(channel.link());
+    // Still 0: no write that failed while the link was down was kept and sent later.
     EXPECT_EQ(channel.readMember("tvl_aender").toLong(), 0);
     channel.writeMember("tvl_aender", Value(std::int16_t{1}));
     EXPECT_EQ(plc.server.get(236), 1);
@@ -145,9 +226,13 @@
     plc->server.set(236, 0);
     ModbusChannel channel(fast(port));
     channel.writeMember("tvl_aender", Value(std::int16_t{1}));  // the write connection is open now
+    ASSERT_TRUE(channel.waitForPoll(std::chrono::seconds(10)));  // there are values to keep
     plc.reset();
     ASSERT_TRUE(eventually([&] { return !channel.connected(); }));
     EXPECT_TRUE(contains(readFailure(channel), "PLC link lost since "));
+    EXPECT_FALSE(raiseByElement(channel).done());
+    EXPECT_FALSE(raiseByMask(channel).done());
+    expectLost(channel.link(), DataQuality::Stale);
 
     plc = std::make_unique<ServerThread>(port);
     EXPECT_TRUE(eventually([&] { return channel.connected(); }));
@@ -155,6 +240,11 @@
     channel.writeMember("tvl_aender", Value(std::int16_t{1}));
     // The second server starts with 0 here, so the 1 comes from the write just made.
     EXPECT_EQ(plc->server.get(236), 1);
+    plc->server.set(236, 0);
+    EXPECT_TRUE(raiseByMask(channel).done());
+    EXPECT_EQ(plc->server.get(236), 1);
+    ASSERT_TRUE(channel.waitForPoll(std::chrono::seconds(10)));
+    expectCurrent(channel.link());
     EXPECT_GE(channel.stats().connects, 2u);
 }
 
